The shape covers test does not check as much as it claims. Its random shapes are meant to have one to four whole triangles, but many end in stray indices and four triangles almost never come up. The checks for a nudged corner and reordered indices depend on which shape chance supplies, so they can test only one outcome or break when the random sequence changes. The test should draw whole triangles, use a known shape for those checks, and state when a cover must be known or new, including across batches. No existing check should be loosened.

The clearest fault is in random_shape. The loop that fills indices has `3 * (1 + static_cast<int>(random() % 4))` in its condition, so the limit is drawn again before every iteration. The expression reads as a choice of one to four triangles, but the loop stops at the first t that meets or exceeds whatever limit was just drawn.

An example shows the effect. Suppose the draw at t = 3 has remainder 2: the limit is 9 and the loop goes on. If the draw at t = 4 has remainder 0, the limit is 3 and the loop stops with four indices, which is one triangle and a stray index. Working through the odds, about half of all shapes end with a count that is not a multiple of three. Reaching twelve indices takes nine successful draws in a row, which happens less than once in a thousand shapes.

That matters because triangle_union documents its indices as coming in threes. Drawing the triangle count once, before the loop, fixes both problems: a remainder of 2 now always gives three triangles and nine indices, and each count from one to four is equally likely. I leave repeated corners within a triangle alone, since triangles without area are useful input for a union.

Drawing the count once shifts the random sequence, and this exposes a second weakness. The later checks use shapes[0], a random shape, and one of them swaps its first two indices and expects the cover to be new. The indices are drawn independently, so the first two can be equal. In that case the swap changes nothing, the shape is the same as before, and `EXPECT_FALSE(known)` would fail although ShapeCovers is right. I don't want the test to depend on a lucky seed.

The nudge check has a related problem. It adds 0.5 to one x and then computes from the same random value whether the cover should be known. An x of 12.25 becomes 12.75 and stays in pixel 12, whereas 12.75 becomes 13.25 and moves to pixel 13. Only one of these outcomes is exercised in a run, and the returned spans are discarded. The comment is also wrong in speaking of another half pixel, because corner() casts to a whole pixel before shifting to fixed point.

I considered searching the random shapes for one with distinct leading indices and a convenient fraction, but that hides the intent behind a loop. A small fixed shape is easier to reason about: four corners, each a quarter into its pixel, and two triangles with indices 0, 1, 2 and 0, 2, 3. Its first two indices differ, so the swap always yields a different index list. Its corners reach x = 70 and y = 60, so the 60 by 50 target really clips it.

With that shape both nudges have definite answers. Corner 1 starts at x = 70.25. Adding 0.5 gives 70.75, which is still cut to 70, so the cover must be known and must hold the original spans. Adding another 0.5 gives 71.25, which is cut to 71, so the cover must be new and must match the union of the nudged shape. The first take of the fixed shape should also be new, and the second one known.

The swap has a limit of its own. Reversing a triangle's corners most likely covers the same pixels, since the union turns every triangle one way round. A stale cover would then fail only the known check, and its spans would still look right. I therefore also take the shape with just its first triangle. The test first asserts that this part differs from the whole, so a stale cover would give visibly wrong spans as well.

The random batches set known and never look at it. Two things can be stated there. A freshly drawn shape should not be known, as a repeat of an earlier one is vanishingly unlikely. An old shape that the current batch has already taken must be known, because ShapeCovers keeps covers taken in a batch in place until the next one begins, and twenty takes are far below its maximum of 256. I track this with one flag per old shape, reset for each batch.

For an old shape that the current batch has not taken yet, I assert nothing about known. Its cover may have been made over for another shape since it was last drawn, and either answer is correct. The comparison with union_of still runs for every take, so the spans are checked whichever way the cover is obtained.

Reuse across batches still needs a definite check, since a light that stays put is redrawn every frame and that is what the class is for. After the take at 60 by 50, I begin another batch and take the same shape at the same size. Nothing comes between the two takes that could claim the cover, so it must be known and its spans must equal the clipped union. I use the most recent take on purpose, so that the check does not depend on how covers for different target sizes are kept side by side.

@@ -27,7 +27,9 @@
         v.position = {x, y};
         d.vertices.push_back(v);
     }
-    for (int t = 0; t < 3 * (1 + static_cast<int>(random() % 4)); ++t)
+    // Drawn once, before the loop: drawn in its condition, the count would seldom be whole triangles.
+    const int triangles = 1 + static_cast<int>(random() % 4);
+    for (int t = 0; t < 3 * triangles; ++t)
         d.indices.push_back(static_cast<int>(random() % corners));
     return d;
 }
@@ -47,6 +49,20 @@
     return true;
 }
 
+// Two triangles side by side, every corner a quarter into its pixel, so that half a pixel more
+// leaves it in the same one. Reaches past a target of 60 by 50, not past one of 80 by 70.
+Drawn fixed_shape() {
+    Drawn d;
+    for (const SDL_FPoint at : {SDL_FPoint{10.25f, 5.25f}, SDL_FPoint{70.25f, 12.25f},
+                                SDL_FPoint{64.25f, 60.25f}, SDL_FPoint{6.25f, 48.25f}}) {
+        SDL_Vertex v{};
+        v.position = at;
+        d.vertices.push_back(v);
+    }
+    d.indices = {0, 1, 2, 0, 2, 3};
+    return d;
+}
+
 // What a cover holds, found now or before.
 std::vector<RowSpan> spans_taken(ShapeCovers& covers, const Drawn& d, int width, int height, bool& known) {
     auto [cover, found] = covers.take(d.vertices, d.indices, width, height);
@@ -63,25 +79,41 @@
     // Batches of shapes old and new, more of them over the batches than the covers kept.
     for (int batch = 0; batch < 30; ++batch) {
         covers.begin_batch();
+        std::vector<bool> taken(shapes.size());   // the old shapes this batch took already
         for (int k = 0; k < 20; ++k) {
             const bool again = random() % 2 == 0;
-            Drawn d = again ? shapes[random() % shapes.size()] : random_shape(random);
+            const size_t old = random() % shapes.size();
+            const Drawn d = again ? shapes[old] : random_shape(random);
             bool known = false;
             const std::vector<RowSpan> got = spans_taken(covers, d, 80, 70, known);
             EXPECT_TRUE(same_spans(got, union_of(d, 80, 70))) << "batch " << batch << " shape " << k;
+            // An old shape new to this batch may have lost its cover since: either will do.
+            if (again) {
+                if (taken[old]) {
+                    EXPECT_TRUE(known) << "twice in batch " << batch << " shape " << k;
+                }
+                taken[old] = true;
+            } else {
+                EXPECT_FALSE(known) << "a new shape in batch " << batch << " shape " << k;
+            }
         }
     }
     covers.begin_batch();
-    const Drawn d = shapes[0];
+    const Drawn d = fixed_shape();
+    const std::vector<RowSpan> whole = union_of(d, 80, 70);
     bool known = false;
-    spans_taken(covers, d, 80, 70, known);
-    spans_taken(covers, d, 80, 70, known);
+    EXPECT_TRUE(same_spans(spans_taken(covers, d, 80, 70, known), whole));
+    EXPECT_FALSE(known) << "not drawn before";
+    EXPECT_TRUE(same_spans(spans_taken(covers, d, 80, 70, known), whole));
     EXPECT_TRUE(known) << "drawn again just as before";
 
     Drawn nudged = d;
-    nudged.vertices[1].position.x += 0.5f;   // cut to another half pixel
-    spans_taken(covers, nudged, 80, 70, known);
-    EXPECT_EQ(known, static_cast<int>(nudged.vertices[1].position.x) == static_cast<int>(d.vertices[1].position.x));
+    nudged.vertices[1].position.x += 0.5f;   // 70.75: still cut to 70
+    EXPECT_TRUE(same_spans(spans_taken(covers, nudged, 80, 70, known), whole));
+    EXPECT_TRUE(known) << "the same corners once cut";
+    nudged.vertices[1].position.x += 0.5f;   // 71.25: cut to 71
+    EXPECT_TRUE(same_spans(spans_taken(covers, nudged, 80, 70, known), union_of(nudged, 80, 70)));
+    EXPECT_FALSE(known) << "a corner cut to the next pixel";
     Drawn moved = d;
     moved.vertices[0].position.y += 2;
     EXPECT_TRUE(same_spans(spans_taken(covers, moved, 80, 70, known), union_of(moved, 80, 70)));
@@ -90,8 +122,18 @@
     std::swap(turned.indices[0], turned.indices[1]);
     EXPECT_TRUE(same_spans(spans_taken(covers, turned, 80, 70, known), union_of(turned, 80, 70)));
     EXPECT_FALSE(known) << "other triangles";
+    Drawn fewer = d;
+    fewer.indices.resize(3);   // the same corners, the first triangle alone
+    const std::vector<RowSpan> part = union_of(fewer, 80, 70);
+    EXPECT_FALSE(same_spans(part, whole));
+    EXPECT_TRUE(same_spans(spans_taken(covers, fewer, 80, 70, known), part));
+    EXPECT_FALSE(known) << "a triangle fewer";
     EXPECT_TRUE(same_spans(spans_taken(covers, d, 60, 50, known), union_of(d, 60, 50)));
     EXPECT_FALSE(known) << "a target of another size";
+
+    covers.begin_batch();
+    EXPECT_TRUE(same_spans(spans_taken(covers, d, 60, 50, known), union_of(d, 60, 50)));
+    EXPECT_TRUE(known) << "drawn again in the next batch";
 }
 
 }  // namespace
